A plain scroll area that Tab reaches can be scrolled by the arrows, but Home and End do nothing there, and the page keys do nothing where the contents overflow only sideways. A wide chart or a long text then has to be crossed in small steps.

While such an area itself has the focus, unmodified Home and End should go to the start and end of its contents, and Page Up and Page Down should also work when it scrolls only horizontally. When it scrolls vertically, these keys should act vertically. Lists and text views must keep their own handling of these keys.

ScrollStop turns a scroll area into a Tab stop while one of its scroll bars has a range, and draws a focus line so the user can see where the keys go. What the keys then do is left to Qt. The event filter reacts to focus changes and resizes, and it passes key presses on untouched.

Qt's default handling in QAbstractScrollArea covers the arrows and the two page keys. Page Up and Page Down always trigger the vertical scroll bar, whether or not it has a range, and Home and End are ignored. followRange, however, counts either bar, so an area that overflows only horizontally becomes a Tab stop where the page keys have no effect. The comment on scrollByKeysWhileItScrolls promises that the arrows and page keys scroll the area, so this case falls short of what the function is for.

Two example areas show the difference. Take one with a horizontal range of 0 to 900, a page step of 300, a value of 0 and an empty vertical range. Today Page Down leaves the horizontal value at 0, and so does End. With the new handling, Page Down moves it to 300 and End moves it to 900. Now take an area with a vertical range of 0 to 500 and a value of 120. End leaves it at 120 today and will move it to 500, while Home will move it to 0.

ScrollStop is the right place for this, because it already filters the area's events and knows its scroll bars. Subclassing QScrollArea would mean changing the places that create these areas, among them the chart placement, the fingers grid and the card's text area. Actions with shortcuts would be heavier, and they could compete with other shortcuts in the same window. A KeyPress case in the existing filter reaches the areas that are passed in today, with no change to any caller.

One scroll bar has to be chosen per key press. I take the vertical bar when it has a range and fall back to the horizontal one otherwise. That matches what people expect of Home and End in a document, and it keeps Page Up and Page Down vertical wherever they work vertically now. For the vertical case I trigger the same page step actions on the same bar as Qt does, so the distance moved does not change. An area that scrolls both ways still uses the arrows for horizontal movement.

The function accepts any QAbstractScrollArea, which includes item views and text editors. Those classes give Home and End a meaning of their own, such as moving the current item or the text cursor, and a filter that runs first would take that away from them. I therefore act only when the area is a QScrollArea, which has no such handling. A QScrollArea subclass that overrides keyPressEvent for these same keys would now be pre-empted. I think that is unlikely here, but it should be checked among the areas passed in.

Key events that a child widget ignores also propagate up to the scroll area, and the filter sees them there. I require m_area->hasFocus(), so a key pressed in a button or field inside the area goes on exactly as it does today. Without that check, the area would start to swallow Home and End that some outer widget might be waiting for. Key presses with Ctrl, Shift or Alt are also left alone. KeypadModifier is masked out, because Home and End on the numeric keypad carry it.

The area may also keep the focus after its contents shrink, because followRange changes only the focus policy and does not clear the focus. In that state neither bar has a range, so the new code reports the key as unused and the event takes its usual path. When the area does scroll but already stands at its end, End is still consumed. That is deliberate, since a key should not change its meaning depending on the scroll position.

The test for a range is now needed for the focus policy and for choosing the bar, so I move the maximum and minimum comparison into a small helper, canScroll, which followRange uses as well. Its result is the same as before: the area gets its own policy when either bar has a range, and NoFocus otherwise. The class comment also has to say that the class now handles some keys.

A test should show a QScrollArea with wide contents, give it the focus, and check the horizontal value after Page Down, End and Home. A second one with tall contents should check that Page Down still moves by one page step and that End reaches the maximum. It is also worth pinning down that Ctrl+End moves nothing, that a list view still moves its current item on End, and that a key ignored by a focused child does not scroll the area to its end.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,9 +60,16 @@
     }
 };
 
+// Whether the bar has anything to scroll.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
 // Makes a scroll area a stop of Tab while it scrolls, and draws its focus line while it has the
 // keys. The line is a child laid over the area, styled by the theme's sheet (class "focusline"),
-// made when the area first takes the keys.
+// made when the area first takes the keys. A plain scroll area is also scrolled by the keys that
+// Qt leaves without effect there (see scrollByKey).
 class ScrollStop : public QObject
 {
 public:
@@ -84,6 +92,10 @@
         case QEvent::FocusOut:
             showLine();
             break;
+        case QEvent::KeyPress:
+            if (scrollByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         case QEvent::Resize:
             if (m_line)
                 m_line->setGeometry(m_area->rect());
@@ -99,8 +111,7 @@
     {
         const QScrollBar *across = m_area->horizontalScrollBar();
         const QScrollBar *down = m_area->verticalScrollBar();
-        const bool scrolls =
-            across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        const bool scrolls = canScroll(across) || canScroll(down);
         m_area->setFocusPolicy(scrolls ? m_ownPolicy : Qt::NoFocus);
     }
 
@@ -122,6 +133,39 @@
             m_line->raise();
         }
         m_line->setVisible(focused);
+    }
+
+    // Scrolls a plain scroll area by Home and End, which Qt ignores there, and by the page keys,
+    // which Qt gives to the vertical bar even when only the horizontal one has a range. The
+    // vertical bar is preferred while it scrolls. Returns whether the key was used.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        // Lists and text views have their own use for these keys, and a key that a widget inside
+        // the area has ignored goes on its usual way.
+        if (!qobject_cast<QScrollArea *>(m_area) || !m_area->hasFocus())
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar *down = m_area->verticalScrollBar();
+        QScrollBar *bar = canScroll(down) ? down : m_area->horizontalScrollBar();
+        if (!canScroll(bar))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
     }
 
     QAbstractScrollArea *m_area;
